The writer tests that read JSON text back through `Parser` accept output they should reject. Bytes after the first value go unnoticed, a float written as an integer is not caught as such, and the escaped strings are only checked for being readable, not for their content.

Reading back should cover the complete text, doubles must return as floats, and both strings must return with their exact bytes. Small and large 32-bit floats should also survive the trip, and pretty and compact dumps of a nested value should read as the same value. The writer itself must not change.

Two tests in this file pass the Writer's text through `Parser`, and both ask less of it than they seem to. The loop over doubles parses the text, asserts `v.ok()` and compares `v->as_float()` with the input. The string test ends with `EXPECT_TRUE(p.parse_value().ok())` and never looks at the value. A regression in the Writer could get past either of these checks.

The first cause is that `parse_value` reads one whole value and then stops. Whether anything follows that value is a separate question, answered by `expect_end`, which allows only whitespace after it. Neither test calls `expect_end`. If `f64` wrote `1e300,` with a stray comma, the present loop would parse `1e300`, find it equal to the input and pass. With `expect_end` after the parse, the same text yields an error and `ASSERT_TRUE(v.ok())` fails, printing the text.

The second cause is in the comparison. `as_float` returns the `f` member of a union without checking the type, so calling it on an integer value reads a member that was never set. The loop already contains an input where this matters. The double `5e-324` is the smallest subnormal, and its bit pattern is the same as that of the unsigned integer 1. If the Writer produced the text `1` for it, the parser would store an unsigned 1, and on ordinary platforms `as_float` would then give exactly `5e-324`, so the check would pass on a badly wrong text. Asserting `Value::Type::kFloat` first stops the test before that read.

The type assertion also supports the rule that whole numbers carry a point. For `123456789012345678.0`, a text without a point or an exponent would come back as an unsigned integer. The present comparison would most likely fail for it too, but only with a confusing number taken from the wrong union member. After the change the failure names the actual problem, which is the kind of value. It has to be an `ASSERT_EQ`, because continuing to `as_float` after a type mismatch makes no sense.

I put the parse and the end check into one small function, `read_back`, which returns a `Result<Value>`. It uses `BRV_TRY` and `BRV_CHECK`, so a fault from either step reaches the test as an ordinary failed result. The returned `Value` owns its strings, so passing a temporary string, such as the result of `dump_pretty`, is safe. Repeating `expect_end` at each use would also work, but it is the step that is easy to forget, and it is missing in both places today.

`from_json` already combines reading and `expect_end`, so I considered using it instead. For a `double` it accepts any JSON number, which would hide the difference between an integer and a float again. Reading into an `nlohmann::json` keeps one member per key, so a repeated key would disappear. The plain `Value` tree keeps the type and the members in text order, and that is what these checks need.

In the string test, the whole-text comparison already fixes the escapes. What is missing is that the reader gets the right bytes back from them. I keep the 12-byte input in a named constant, `plain`, so that the same bytes can be written and later expected. A quote, a backslash, a newline, `\x01` and `\x1f` are all in it, and `k` must return with exactly those bytes. Today a parser that accepted the text but decoded `\u001f` wrongly would still satisfy `ok()`.

For `bad` the expectation differs from the input on purpose. The invalid bytes are replaced when they are written, so the reader should find `a`, two U+FFFD, a space, `b` and one more U+FFFD. I check that the object has exactly two members, then each key, then that each value is a string before `as_string` is called. That order avoids the same unchecked union read that weakens the float loop.

The 32-bit floats have a fixed text comparison for a few easy values but no trip through the reader. I add a loop with `0.1f`, `16777216.0f`, `1e30f`, the smallest normal float and the smallest subnormal. The text is the shortest one for the float, so the double parsed from it usually differs from the widened float, and comparing doubles would be wrong. Casting back to `float` is the right comparison. For the subnormal the text is probably `1e-45`, which is nearer to that float than to zero or to the next one, so the cast restores it.

I leave the largest finite float out of that loop. Its shortest text names a double slightly above the float maximum, and the test would then depend on how the cast treats a value just outside the range. That would say more about the conversion than about the Writer. The writer object inside the loop is called `single`, because the enclosing test already has a `w`.

The pretty dump is only compared for an object with one integer member, so no nested object goes through it. Fixing the complete pretty text of a larger value would mostly test the layout. The useful property is that line breaks and indentation do not change the meaning, so I read both dumps of one nested value and compare the two trees with `==`. I use valid text in that value, since this check is about structure and the compact dump already covers the replacement character. The existing comparisons in that test stay as they are.

The opening comment describes the reading back as producing the same double, which becomes too narrow, so it needs to mention the type, the strings, the pretty text and the end check. The new function also calls for direct includes of the result and value headers and the two string headers. Every new expectation follows from the documented behaviour of the Writer and the reader, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text the Writer produces, mostly by comparing whole strings, so a change in
  * commas, escapes or number form fails. Where the exact digits matter less than the value, the
- * text goes through Parser and must come back as the same double. The last test holds the dump
- * functions for nlohmann values to the same UTF-8 replacement.
+ * text goes through Parser and must come back as a float of the same value. Strings and pretty
+ * text are read back too, and reading back always covers the text to its end. The last test holds
+ * the dump functions for nlohmann values to the same UTF-8 replacement.
  */
 #include "json/writer.h"
 
@@ -10,12 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "json/parser.h"
 #include "json/record.h"
+#include "json/value.h"
 
 namespace brv::json {
 namespace {
+
+// Reads the complete text as one value. parse_value stops after the first value, so without
+// expect_end stray bytes behind a good start would go unnoticed.
+Result<Value> read_back(std::string_view text) {
+  Parser p(text);
+  BRV_TRY(Value v, p.parse_value());
+  BRV_CHECK(p.expect_end());
+  return v;
+}
 
 TEST(WriterTest, FloatsUseTheShortestTextWithAPointOnWholeNumbers) {
   struct Case {
@@ -35,9 +49,10 @@
   for (double d : {1e300, 5e-324, 123456789012345678.0, 0.30000000000000004}) {
     Writer w;
     w.f64(d);
-    Parser p(w.text());
-    auto v = p.parse_value();
+    auto v = read_back(w.text());
     ASSERT_TRUE(v.ok()) << w.text();
+    // as_float does not check the type, and the integer 1 has the same bits as 5e-324.
+    ASSERT_EQ(v->type(), Value::Type::kFloat) << w.text();
     EXPECT_EQ(v->as_float(), d) << w.text();
   }
 }
@@ -53,6 +68,16 @@
   w.f64(std::nan(""));
   w.end_array();
   EXPECT_EQ(w.text(), "[0.1,1.25,3.0,null,null]");
+  // The shortest text of a float names a double close to it, so the comparison is made as floats.
+  for (float f : {0.1f, 16777216.0f, 1e30f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    Writer single;
+    single.f32(f);
+    auto v = read_back(single.text());
+    ASSERT_TRUE(v.ok()) << single.text();
+    ASSERT_EQ(v->type(), Value::Type::kFloat) << single.text();
+    EXPECT_EQ(static_cast<float>(v->as_float()), f) << single.text();
+  }
 }
 
 TEST(WriterTest, StringsAreEscapedAndInvalidUtf8Replaced) {
@@ -61,7 +86,8 @@
   w.key("k");
   // The length 12 counts bytes: the backslash and the n after it are two, the newline after them
   // is one.
-  w.string(std::string("q\"b\\n\n\x01\x1f\x7f \xC3\xA9", 12));
+  const std::string plain("q\"b\\n\n\x01\x1f\x7f \xC3\xA9", 12);
+  w.string(plain);
   w.key("bad");
   // Three replacements: ff, C3 cut off by the space, and E2 82 cut off by the end.
   w.string("a\xff\xC3 b\xE2\x82");
@@ -69,8 +95,19 @@
   EXPECT_EQ(w.text(),
             "{\"k\":\"q\\\"b\\\\n\\n\\u0001\\u001f\x7f \xC3\xA9\","
             "\"bad\":\"a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD\"}");
-  Parser p(w.text());
-  EXPECT_TRUE(p.parse_value().ok());
+  // The reader undoes the escapes; the replaced bytes stay U+FFFD.
+  auto v = read_back(w.text());
+  ASSERT_TRUE(v.ok()) << w.text();
+  ASSERT_TRUE(v->is_object());
+  ASSERT_EQ(v->members().size(), 2u);
+  const Member& k = v->members()[0];
+  EXPECT_EQ(k.key, "k");
+  ASSERT_TRUE(k.value.is_string());
+  EXPECT_EQ(k.value.as_string(), plain);
+  const Member& bad = v->members()[1];
+  EXPECT_EQ(bad.key, "bad");
+  ASSERT_TRUE(bad.value.is_string());
+  EXPECT_EQ(bad.value.as_string(), "a\xEF\xBF\xBD\xEF\xBF\xBD b\xEF\xBF\xBD");
 }
 
 // After ED valid UTF-8 allows only 80 to 9F, so A0 cannot continue it, while E2 82 is a good start
@@ -106,6 +143,13 @@
   nlohmann::json j = {{"b", 1.0}, {"a", {{"z", nullptr}, {"y", "t\xff"}}}};
   EXPECT_EQ(dump_compact(j), "{\"a\":{\"y\":\"t\xEF\xBF\xBD\",\"z\":null},\"b\":1.0}");
   EXPECT_EQ(dump_pretty(nlohmann::json{{"k", 1}}), "{\n  \"k\": 1\n}");
+  // Line breaks and indentation change nothing for the reader, in nested objects too.
+  const nlohmann::json nested = {{"b", 1.0}, {"a", {{"z", nullptr}, {"y", "t"}}}};
+  auto compact = read_back(dump_compact(nested));
+  auto pretty = read_back(dump_pretty(nested));
+  ASSERT_TRUE(compact.ok());
+  ASSERT_TRUE(pretty.ok());
+  EXPECT_TRUE(*pretty == *compact);
   EXPECT_EQ(to_json(j), "{\"a\":{\"y\":\"t\xEF\xBF\xBD\",\"z\":null},\"b\":1.0}");
 }
 
